The screenshot tests do not cover a pictures folder that already exists and holds an earlier picture. Add a case showing that F12 puts its screenshot beside that picture and leaves the picture's contents unchanged, because losing a player's older screenshots would be serious.

The comment at the top of the file promises two things: F12 writes the shown game screen into the folder from user-dirs.dirs, and a folder that cannot be made is reported while the run goes on. It says nothing about a folder that is there before the program starts. That is the normal state for anyone who has taken a screenshot in an earlier session. The other cases probably begin with a fresh home in which the program makes the folder itself, so a program that emptied or recreated the folder on its first screenshot could go unnoticed.

I want a separate case rather than an extra file in the existing comparison of frames. That comparison probably relies on the program making both folder levels, and preparing the folder there would weaken it. I also prefer a prepared file to two consecutive runs. Two short runs may fall into the same second, and the result would then depend on how file names are chosen across runs, which is a different question.

The case makes Bilder/tiru_demo, writes the bytes "an earlier picture" to tiru_demo_earlier.png and plays the single input "5150 key F12". A correct run leaves two PNG files, the earlier one still holds exactly those bytes, and standard error is empty. If the program cleared the folder first, the count would be 1 and the file could not be opened for reading. With the present tests, nothing checks for that earlier file at all.

The prepared file does not have to be a valid image, since only its bytes are compared. Checking the count alone would miss a file that was truncated or rewritten in place, so the contents are read back too. I pass a frames directory so that the folder's prior state is what this case is about, and not how the picture is rendered. The comment at the top should state the new expectation as well, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // Screenshots in headless runs of the bundled demo: F12 writes the game screen as it is shown at
 // that moment, the same picture that --frames wrote last, into the pictures folder named in
-// user-dirs.dirs; a folder that cannot be made is one line on standard error and in the trace,
-// and the run goes on.
+// user-dirs.dirs, where earlier pictures stay as they are; a folder that cannot be made is one
+// line on standard error and in the trace, and the run goes on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +125,26 @@
   EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
 }
 
+TEST(Screenshot, AFolderThatIsAlreadyThereKeepsItsPictures) {
+  QTemporaryDir home, frames;
+  ASSERT_TRUE(home.isValid() && frames.isValid());
+  WriteUserDirs(home, QStringLiteral("Bilder"));
+  const QDir folder(home.filePath(QStringLiteral("Bilder/tiru_demo")));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  // No real image: only its bytes are compared after the run.
+  const QByteArray before("an earlier picture");
+  QFile earlier(folder.filePath(QStringLiteral("tiru_demo_earlier.png")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write(before);
+  earlier.close();
+  const Outcome r = Play(home, QStringLiteral("5150 key F12\n"), frames.path());
+  // The earlier picture and the new one.
+  EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+  EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), before);
+}
+
 TEST(Screenshot, AFolderThatCannotBeMadeIsOneLineAndTheRunGoesOn) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
